Some of the tween timing tests would still pass if a tween ended on the wrong frame. In the delay, yoyo and unscaled tests, the last stretch is stepped in one go, so an early end goes unnoticed. The paused-time test also claims that a scaled delay waits while time stands still, but its checks do not show that. Please make these tests pin the ending frame and the clock the delay runs on, including a delayed unscaled tween during a pause. The restart, yoyo, hand-completed and zero-duration tests should also confirm that nothing happens after the end.

The weakest spot is the test that runs one unscaled and one scaled tween while `Time::timeScale` is 0. The scaled tween has a delay of 0.1 s and a duration of 0.25 s. After 600 frames at time scale 0 the test checks that the scale of `paused` is still one, sets the time scale back to 1, steps 21 frames and expects the tween to be complete. The comment there says that a delay which ran down during the pause would finish the tween sooner, and that the scale check rules this out.

That claim is wrong. Suppose the delay counted real time while the tween itself counted scaled time. The delay would be spent within the first 6 paused frames, and the tween would start playing with a scaled delta of 0. Its progress would stay at 0, so it would keep writing the start value, and the scale would still be exactly one. The check cannot distinguish a tween that waits for its delay from one that has started and does not move.

The checks after the pause miss it too. With the delay already spent, the tween needs only the 15 frames of its 0.25 s duration. The test steps 21 frames in one call and then asks whether the tween is complete, which is true whether it ended on frame 15 or on frame 21. The faulty clock passes every line of the present test.

Reading the scale between the resume and the end closes this gap. Six frames after the resume, a correct tween has just used up its delay and its scale is 1. Three frames later it has played 3 of its 15 frames, so its scale is 1.2. With the faulty clock, the scale after the first 6 frames would be 1 + 6/15, which is 1.4, and the first new check would fail. The comment has to change as well, because it gives a reason that does not hold.

The same habit of stepping straight to the end appears elsewhere. The delay test checks the halfway point, steps 30 frames and then reads x and `IsComplete()`. The unscaled tween in the pause test gets 15 frames in one call. The yoyo test steps `60 * c.loops - 75` frames in one call and only then looks at the position and the count. In each case a tween that ends a frame or more early leaves the same final state as a correct one.

The yoyo case with two loops shows this clearly. The test reads 0.75 at frame 75 and then steps 45 frames to frame 120. If the tween ended at frame 119 by jumping to its end, x would be 0 and `completions` would be 1 when the test looks at frame 120, so it would pass. With the new lines the test stops at frame 119, where x must be 1/60, the handle must be active and `completions` must be 0. An early end fails all three.

For three loops the frame before the end is frame 179, and the object is on its way out again, so x must be 59/60. The two loop counts therefore need different expected values, and I put them in `Case` next to `end`. Computing the value from the parity of the loop count inside the test would repeat the logic under test, whereas a literal pair per case is easy to check by hand.

Stopping a frame short and then taking the last step is the same sequence in several tests, so it belongs in the fixture. The helper steps one frame fewer than the given number, expects the handle to be active and not complete, takes one more step and expects the opposite. It traces the frame count, so a failure inside the helper shows which stretch was being played. It can replace the present `IsComplete()` checks because it makes the same check on the same frame.

I considered using `StepUntil` from `Scenario` to count the frames until the handle reports completion and comparing that count. It would give a precise number, but it would not assert that the handle leaves the active state on that same frame. Two looks, one on each side of the last frame, say what is required and need no loop.

The second weakness concerns what happens after the end. The restart test stops on the frame where `completions` becomes 1, so a callback that came again on the next frame would go unseen. The same holds for the zero-duration tween and for the infinite tween completed by hand. The yoyo test does step another 60 frames, but it looks only at the callback count, not at the object.

A second fixture helper covers this. It remembers the callback count and the object's position, steps 60 frames and expects both to be unchanged and `Tween::ActiveCount()` to be 0. The position matters because a tween could keep writing after its completion callback without calling it twice. The helper compares against remembered values, so each test still states its own expected count and position on the ending frame itself.

The zero-duration tween has no earlier playing frame to look at, so it does not use the first helper, which needs at least two frames. Instead the test looks before the single step: the handle must be active, x must be 0 and `completions` must be 0. After the step the handle must be complete, with the existing checks on x and the count kept. The infinite tween needs no ending frame either, because `Complete()` ends it, but it gains a check that the handle is no longer active.

The other half of the delay contract also deserves a test. The documentation of `SetDelay` says that the delay counts on the tween's own clock, so for an unscaled tween it must run during a pause. A new test sets the time scale to 0 and gives a 0.25 s move a 0.1 s delay and `SetUnscaled()`. It expects x near 0 after 6 frames, near 0.2 after 9 and the end on frame 21. If the delay counted scaled time, x would still be 0 at frame 9.

Rounding should not make these checks fragile. The step is `1.f / 60.f`, which as a float lies slightly above a sixtieth, so whole numbers of frames reach their durations instead of falling just short. The checks one frame earlier have nearly a whole frame of margin. Intermediate positions and scales use the 1e-4 tolerance that the neighbouring checks already use, while end values stay exact. I rely on the tween service keeping to its documented clocks, so if one of the new checks fails, the first thing to examine is the tween code and not the expectation.

@@ -26,6 +26,27 @@
         return Tween::MoveX(&go->transform(), 1.f, duration).SetEase(Ease::Linear);
     }
 
+    // The tween must end exactly this many frames from now (two or more): it is still active one
+    // frame before and complete on the frame itself.
+    void ExpectEndsAfter(const TweenHandle& h, int frames) {
+        SCOPED_TRACE(frames);
+        world.Step(frames - 1);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsComplete());
+        world.Step();
+        EXPECT_TRUE(h.IsComplete());
+        EXPECT_FALSE(h.IsActive());
+    }
+    // Steps a second past the end of the only tween: it must not call back again or move the object.
+    void ExpectStaysEnded() {
+        const int completed = completions;
+        const Vector3 end = go->transform().position();
+        world.Step(60);
+        EXPECT_EQ(completions, completed);
+        EXPECT_EQ(go->transform().position(), end);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+
     // Members are built in the order they stand in, so the world exists before the object is
     // created in it.
     Scenario world;
@@ -76,9 +97,8 @@
     // 60 frames in all: 30 for the delay and 30 for half of the move.
     world.Step(31);
     EXPECT_NEAR(x(), 0.f, 1e-4f); // halfway from -1 to 1
-    world.Step(30);
-    EXPECT_EQ(x(), 1.f);
-    EXPECT_TRUE(h.IsComplete());
+    ExpectEndsAfter(h, 30);
+    EXPECT_EQ(x(), 1.f);
 }
 
 TEST_F(TweenTiming, RestartLoopsPlayFromTheStartAndCompleteOnceAfterTheLast) {
@@ -94,28 +114,35 @@
     world.Step();
     EXPECT_EQ(x(), 1.f);
     EXPECT_EQ(completions, 1);
+    ExpectStaysEnded();
 }
 
 TEST_F(TweenTiming, YoyoLoopsComeBackAndEndWhereTheirCountSays) {
     struct Case {
         int loops;
+        float frameBeforeEnd;
         float end;
     };
-    for (const Case c : {Case{2, 0.f}, Case{3, 1.f}}) {
+    for (const Case c : {Case{2, 1.f / 60.f, 0.f}, Case{3, 59.f / 60.f, 1.f}}) {
         SCOPED_TRACE(c.loops);
         go->transform().SetPosition({});
         completions = 0;
-        MoveRight(1.f).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        TweenHandle h = MoveRight(1.f).SetLoops(c.loops, LoopType::Yoyo).OnComplete([&] { ++completions; });
         // 75 frames are one pass out and a quarter of the pass back: 1 - 0.25 = 0.75.
         world.Step(75);
         EXPECT_NEAR(x(), 0.75f, 1e-4f); // on the way back
-        // Brings the total to 60 frames a loop, 45 more for two loops and 105 for three. An even
-        // count ends back at the start, an odd one at the target.
-        world.Step(60 * c.loops - 75);
+        // The total is 60 frames a loop, 45 more for two loops and 105 for three. One frame short
+        // of it the object is still a sixtieth of the way from its end.
+        world.Step(60 * c.loops - 75 - 1);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_NEAR(x(), c.frameBeforeEnd, 1e-4f);
+        EXPECT_EQ(completions, 0);
+        // An even count ends back at the start, an odd one at the target.
+        world.Step();
+        EXPECT_TRUE(h.IsComplete());
         EXPECT_EQ(x(), c.end);
         EXPECT_EQ(completions, 1);
-        world.Step(60);
-        EXPECT_EQ(completions, 1);
+        ExpectStaysEnded();
     }
 }
 
@@ -131,6 +158,8 @@
     EXPECT_EQ(x(), 1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsActive());
+    ExpectStaysEnded();
 }
 
 TEST_F(TweenTiming, UnscaledRunsWhileTimeStandsStillAndScaledWaits) {
@@ -138,28 +167,50 @@
     Time::timeScale = 0.f;
     TweenHandle unscaled = Tween::Scale(&go->transform(), 2.f, 0.25f).SetEase(Ease::Linear).SetUnscaled();
     TweenHandle scaled = Tween::Scale(&paused->transform(), 2.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.1f);
-    world.Step(15);
-    EXPECT_TRUE(unscaled.IsComplete());
+    ExpectEndsAfter(unscaled, 15);
     EXPECT_EQ(go->transform().localScale(), (Vector3{2.f, 2.f, 2.f}));
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(paused->transform().localScale(), Vector3::one());
     world.Step(600);
     EXPECT_EQ(paused->transform().localScale(), Vector3::one());
     Time::timeScale = 1.f;
-    // 0.1 s of delay and 0.25 s of tween are 21 frames. Had the delay run down while time stood
-    // still, the tween would be done sooner, but the check on its scale above shows that it never
-    // started.
-    world.Step(21);
-    EXPECT_TRUE(scaled.IsComplete());
+    // 0.1 s of delay and 0.25 s of tween are 6 and 15 frames. The checks above cannot tell a tween
+    // that waits from one that has started and stands at its first value. Had the delay run down
+    // while time stood still, the scale would be 1.4 after these 6 frames.
+    world.Step(6);
+    EXPECT_NEAR(paused->transform().localScale().x, 1.f, 1e-4f);
+    world.Step(3);
+    EXPECT_NEAR(paused->transform().localScale().x, 1.2f, 1e-4f); // 3 frames of 15
+    ExpectEndsAfter(scaled, 12);
     EXPECT_EQ(paused->transform().localScale(), (Vector3{2.f, 2.f, 2.f}));
 }
 
+TEST_F(TweenTiming, AnUnscaledDelayRunsWhileTimeStandsStill) {
+    Time::timeScale = 0.f;
+    TweenHandle h = MoveRight(0.25f).SetDelay(0.1f).SetUnscaled().OnComplete([&] { ++completions; });
+    // The delay counts on the tween's own clock, here real time: 6 frames, then 15 for the move.
+    world.Step(6);
+    EXPECT_NEAR(x(), 0.f, 1e-4f);
+    world.Step(3);
+    EXPECT_NEAR(x(), 0.2f, 1e-4f); // 3 frames of 15
+    EXPECT_EQ(completions, 0);
+    ExpectEndsAfter(h, 12);
+    EXPECT_EQ(x(), 1.f);
+    EXPECT_EQ(completions, 1);
+    ExpectStaysEnded();
+}
+
 TEST_F(TweenTiming, AZeroDurationTweenLandsOnItsEndNextFrame) {
-    MoveRight(0.f).OnComplete([&] { ++completions; });
+    TweenHandle h = MoveRight(0.f).OnComplete([&] { ++completions; });
+    // Nothing happens at the call itself, only in the next frame.
+    EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(x(), 0.f);
-    world.Step();
-    EXPECT_EQ(x(), 1.f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 0);
+    world.Step();
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(x(), 1.f);
+    EXPECT_EQ(completions, 1);
+    ExpectStaysEnded();
 }
 
 TEST_F(TweenTiming, SpeedBasedDurationIsDistanceOverSpeed) {
